The thread registry and thread start tests leave documented behaviour unpinned. Nothing checks a dump sent to a caller's own sink, calls for a thread without a record, or a status right at its length limit. The same goes for retitling a started thread, a plain thread registering itself, the stop request on its own, a handle whose thread is still running, and exit lines in the main log. The started-thread test would also accept a duplicate record. Please cover these cases, so that a regression shows up here and not in the server's thread list.

The tests concentrate on the paths where a thread is registered, runs and ends normally. The interface promises more than that: a second form of dump, a fixed rule for long statuses, a call by which a protocol takes over its thread's title, and a handle that can tell a running thread from a finished one. If one of these broke, the tests around it would probably still pass. I want to pin each promise where the neighbouring behaviour is already tested, without touching the program.

The dump test compares the lines that arrive at the writer and spells out the first one in full. The registry also has a dump that takes a function for the lines, and nothing there calls it. I reuse the expected vector: the sink has to receive the same text in the same order, and out.lines has to stay as it was. That second comparison matters because an implementation that fed both the sink and the writer would otherwise go unnoticed. An empty registry gets its own small test, in which both forms of dump have to produce no line.

For the status limit, the present check compares records[0].status with kThreadStatusMax copies of x. A string made of a single character shows the length of the result but not which end was kept. I build a status whose last permitted character is y. At 511 characters it must come back unchanged, and with a z appended, which makes 512, it must come back as the same 511 characters ending in y. An implementation that kept the tail would return a string ending in z and fail, whereas it would satisfy a comparison of x with x.

The same test then sets a short status and an empty one. If an implementation wrote the new text over the start of the old one without shortening it, "short" would come back followed by leftover characters. After the empty status, the record must hold an empty string again. I also check that these calls write no line, since only dumps and exits are meant to do so.

Calls for a thread without a record should have no effect, and one test can cover the title, the status and unregister together. I use two unknown identities. The first, fake(2), differs from the registered one in its thread id. The second is 78:1, which shares thread id 1 with the record but has another process id. A comparison that looked only at the thread id would pass with the first and fail with the second. Afterwards the record must still read a and working, and out.lines must be empty because nothing left the registry.

The started-thread test has a subtler weakness. Its loop assigns status_seen for every record of the thread, so the last matching record decides the result. Suppose the thread had two records, one with an empty status and then one with "Copying 3 files". The loop would first set status_seen to false and then to true, and the test would pass. With the records collected in a vector, the size is 2 where 1 is expected, and the duplicate is reported.

For that I introduce records_of, which returns the shared registry's records for one identity in their order. listed then only has to compare titles among those records, so the identity comparison lives in one place. I could have added a counter to the loop, but the retitling tests need the same collection, and a helper keeps them short. After the join, the test can also require that no record of the thread is left, which is stricter than requiring that no record with the starting title is left.

The order of the checks in that test needs care. While the records are read, the thread is held back by the release promise. If an ASSERT returned at that point, the handle's destructor would join a thread that is still waiting for release, and the test run would hang. So I copy the records while the thread is alive, release and join it, and only then assert on the copy. The copy is unaffected by the thread leaving the registry.

A protocol takes its title through thread_retitle_or_register, and its two outcomes belong in separate tests. Inside a thread from create_thread the call must return false and leave one record with the new title. The thread then has to disappear from the registry at its end, although its title no longer matches the one it started with. A cleanup that searched by the starting title would leave a stale entry behind, and checking for the starting title alone could not reveal it.

The other outcome needs a thread that create_thread did not start, so I use std::thread and include its header. I prefer this to calling from the test's main thread, because the shared registry may already know that thread from elsewhere in the same process. The thread takes its snapshots itself, before registering, while registered and after unregistering, and the test compares them after the join, so no lock is needed. The middle snapshot also pins the formatted status "Request 7 of bind" and shows that a later title change leaves it alone.

StopRequest is handed to every thread body, but tested only indirectly here. A direct test fixes its two answers: wait_for returns false when its limit passes without a request, and true when a request has been made. For the second case I pass a limit of one hour, so an implementation that slept first would stall the test plainly. The request is made before the wait, which is the situation of a handle that asks its thread to stop before the body reaches its first pause. A second wait must also return true, because a request is not used up by being seen.

For the handle, the interesting moment is between the request and the return of the body. The new test lets the body announce that it has seen the stop and then holds it on a second promise. At that point stop_requested must be true while finished is still false. An implementation that derived finished from the request would give true there. The short waits of one millisecond always have a defined answer, because the body cannot return before the promise is set; the test does not depend on how fast the machine is.

In the test with three handles, all threads are asked to stop in one loop, so a request shared between them would produce the same final count of 3. I first ask only handles[0] and wait for it. The counter must then be 1, and the other two must be neither asked nor finished. With a shared request, stop_requested on handles[1] would be true and the test would fail. The existing loops follow unchanged, and the first thread simply receives a second request after it has finished, which should be harmless.

In the log test, the registry with the default writer is dumped at error level and then goes out of scope without an unregister, so no exit line from it reaches the file. I unregister 1:2 after the dump and look for the line with the Debug label and [EXIT]. The identity is not padded in an exit line, unlike in the dump line, so the expected text has a single blank after 1:2. I keep this within the existing block, because the flush that follows it probably already covers every line written before it. A separate log fixture would repeat the directory handling for one line.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/log.h"
@@ -74,6 +75,23 @@
   // Written out in full, so that a mistake in list_line() cannot hide the same mistake in the
   // dump.
   EXPECT_EQ(out.lines[0].second, "THREAD_LIST: 77:1       - Kestrune - Main Thread - Accepting connections");
+  // A sink takes the place of the writer: it gets the same lines in the same order, and the writer
+  // gets nothing more.
+  std::vector<std::string> sunk;
+  registry.dump([&](const std::string& line) { sunk.push_back(line); });
+  ASSERT_EQ(sunk.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sunk[i], expected[i].second);
+  EXPECT_EQ(out.lines, expected);
+}
+
+TEST(ThreadRegistry, DumpOfAnEmptyRegistryWritesNothing) {
+  Lines out;
+  ThreadRegistry registry(out.writer());
+  std::size_t sunk = 0;
+  registry.dump(kLogInfo);
+  registry.dump([&](const std::string&) { ++sunk; });
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_EQ(sunk, 0u);
 }
 
 TEST(ThreadRegistry, StatusAndTitleChangeTheFirstRecordOnly) {
@@ -92,6 +110,25 @@
   EXPECT_EQ(records[0].status, std::string(kThreadStatusMax, 'x'));
   EXPECT_EQ(records[1].title, "second");
   EXPECT_EQ(records[1].status, "");
+}
+
+TEST(ThreadRegistry, StatusIsCutPastTheLimitAndReplacedWhole) {
+  Lines out;
+  ThreadRegistry registry(out.writer());
+  registry.register_thread("Kestrune - Main Thread", fake(1));
+  // The last character differs from the rest, which shows that the start of a long status is kept
+  // and not its end.
+  const std::string full = std::string(kThreadStatusMax - 1, 'x') + "y";
+  registry.set_status(full, fake(1));
+  EXPECT_EQ(registry.snapshot()[0].status, full);
+  registry.set_status(full + "z", fake(1));
+  EXPECT_EQ(registry.snapshot()[0].status, full);
+  // Nothing of a longer status may be left behind a shorter one.
+  registry.set_status("short", fake(1));
+  EXPECT_EQ(registry.snapshot()[0].status, "short");
+  registry.set_status("", fake(1));
+  EXPECT_EQ(registry.snapshot()[0].status, "");
+  EXPECT_TRUE(out.lines.empty());
 }
 
 TEST(ThreadRegistry, UnregisterRemovesEveryRecordOfTheThreadAndLogsIt) {
@@ -114,10 +151,37 @@
   EXPECT_EQ(out.lines, expected);
 }
 
+TEST(ThreadRegistry, CallsForAnUnknownThreadChangeNothing) {
+  Lines out;
+  ThreadRegistry registry(out.writer());
+  registry.register_thread("a", fake(1));
+  registry.set_status("working", fake(1));
+  // The second identity has the thread id of the record but another process id, and both count.
+  for (const ThreadIdentity& unknown : {fake(2), ThreadIdentity{78, 1}}) {
+    registry.set_title("ignored", unknown);
+    registry.set_status("ignored", unknown);
+    registry.unregister(unknown);
+  }
+  const auto records = registry.snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "a");
+  EXPECT_EQ(records[0].status, "working");
+  EXPECT_TRUE(out.lines.empty());  // nothing was removed, so there is no exit line
+}
+
+// What the shared registry holds for one thread, in registration order.
+std::vector<ThreadRecord> records_of(const ThreadIdentity& who) {
+  std::vector<ThreadRecord> found;
+  for (const auto& record : thread_registry().snapshot()) {
+    if (record.identity == who) found.push_back(record);
+  }
+  return found;
+}
+
 // Compares the title as well, because one thread can have several records.
 bool listed(const ThreadIdentity& who, const std::string& title) {
-  for (const auto& record : thread_registry().snapshot()) {
-    if (record.identity == who && record.title == title) return true;
+  for (const auto& record : records_of(who)) {
+    if (record.title == title) return true;
   }
   return false;
 }
@@ -154,20 +218,65 @@
   ASSERT_TRUE(handle.started());
   const ThreadIdentity who = identity.get_future().get();
   // Registered by the time create_thread returned, with the status it set.
-  bool status_seen = false;
-  for (const auto& record : thread_registry().snapshot()) {
-    if (record.identity == who) status_seen = record.status == "Copying 3 files";
-  }
-  EXPECT_TRUE(status_seen);
+  // Copied while the thread is held, but checked after the join: an ASSERT that returned from here
+  // would join a thread still waiting for release.
+  const auto records = records_of(who);
   release.set_value();
   handle.join();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].title, "Backup - backupl_start");
+  EXPECT_EQ(records[0].status, "Copying 3 files");
   EXPECT_TRUE(handle.finished());
   EXPECT_TRUE(registered_inside);
   EXPECT_EQ(name, "Backup - backup");  // the kernel keeps 15 characters
   EXPECT_GE(stack_size, 256u * 1024u);
   // The record was there inside the thread, so its absence after join() shows that the ending
   // thread removed it.
-  EXPECT_FALSE(listed(who, "Backup - backupl_start"));
+  EXPECT_TRUE(records_of(who).empty());
+}
+
+TEST(ThreadStart, StartedThreadIsRetitledAndStillLeavesTheRegistry) {
+  ThreadIdentity who;
+  bool registered = true;
+  std::vector<ThreadRecord> retitled;
+  ThreadHandle handle = create_thread("Module - ldap", [&](StopRequest&) {
+    who = current_thread_identity();
+    registered = thread_retitle_or_register("ORVN LDAP Thread");
+    retitled = records_of(who);
+  });
+  ASSERT_TRUE(handle.started());
+  handle.join();
+  EXPECT_FALSE(registered);  // create_thread had registered it already
+  ASSERT_EQ(retitled.size(), 1u);
+  EXPECT_EQ(retitled[0].title, "ORVN LDAP Thread");
+  // The record goes although it no longer has the title the thread was started with.
+  EXPECT_TRUE(records_of(who).empty());
+}
+
+// A thread that create_thread did not start has no record until it asks for one, and has to take
+// it back itself. The snapshots are compared after the join, so they need no lock.
+TEST(ThreadStart, PlainThreadRegistersAndUnregistersItself) {
+  bool registered = false;
+  std::vector<ThreadRecord> before;
+  std::vector<ThreadRecord> during;
+  std::vector<ThreadRecord> after;
+  std::thread plain([&] {
+    const ThreadIdentity who = current_thread_identity();
+    before = records_of(who);
+    registered = thread_retitle_or_register("ORVN LDAP Thread");
+    thread_set_status("Request %d of %s", 7, "bind");
+    thread_set_title("Data Management Thread");
+    during = records_of(who);
+    thread_unregister();
+    after = records_of(who);
+  });
+  plain.join();
+  EXPECT_TRUE(before.empty());
+  EXPECT_TRUE(registered);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].title, "Data Management Thread");
+  EXPECT_EQ(during[0].status, "Request 7 of bind");  // kept when the title changes
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(ThreadStart, HandleAsksTheThreadToStopAndJoinsIt) {
@@ -184,6 +293,41 @@
   }  // the destructor requests the stop and joins
   EXPECT_TRUE(saw_stop);
   EXPECT_EQ(passes.load(), 0);
+}
+
+TEST(ThreadStart, StopRequestEndsWaitsOnceMade) {
+  StopRequest stop;
+  EXPECT_FALSE(stop.requested());
+  EXPECT_FALSE(stop.wait_for(std::chrono::milliseconds(1)));
+  stop.request();
+  EXPECT_TRUE(stop.requested());
+  // A request made before the wait counts too, and seeing it does not use it up. A wait that slept
+  // first would hold the test for an hour.
+  EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));
+  EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));
+}
+
+TEST(ThreadStart, HandleTellsAStoppingThreadFromAFinishedOne) {
+  std::promise<void> saw_stop;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ThreadHandle handle = create_thread("Data Management Thread", [&](StopRequest& stop) {
+    stop.wait_for(std::chrono::hours(1));
+    saw_stop.set_value();
+    // Holds the body between seeing the request and returning.
+    released.wait();
+  });
+  ASSERT_TRUE(handle.started());
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(handle.wait_finished(std::chrono::milliseconds(1)));
+  handle.request_stop();
+  saw_stop.get_future().wait();
+  EXPECT_TRUE(handle.stop_requested());
+  EXPECT_FALSE(handle.finished());
+  EXPECT_FALSE(handle.wait_finished(std::chrono::milliseconds(1)));
+  release.set_value();
+  EXPECT_TRUE(handle.wait_finished(std::chrono::minutes(5)));
+  EXPECT_TRUE(handle.finished());
 }
 
 TEST(ThreadStart, DetachedThreadKeepsItsStateAfterTheHandleIsGone) {
@@ -218,7 +362,17 @@
       ++stopped;
     }));
   }
-  // All threads are asked first and waited for afterwards, so they can wind down at the same time.
+  // At first only one thread is asked. Its request must not reach the others, which are in the
+  // middle of their hour.
+  handles[0].request_stop();
+  EXPECT_TRUE(handles[0].wait_finished(std::chrono::minutes(5)));
+  EXPECT_EQ(stopped.load(), 1);
+  for (std::size_t i = 1; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i].stop_requested());
+    EXPECT_FALSE(handles[i].finished());
+  }
+  // Then all are asked, the first one again, and waited for afterwards, so the remaining threads
+  // can wind down at the same time.
   for (auto& handle : handles) handle.request_stop();
   for (auto& handle : handles) EXPECT_TRUE(handle.wait_finished(std::chrono::minutes(5)));
   // Destroying the handles joins the threads. This must happen here: stopped is declared after
@@ -273,6 +427,8 @@
     threads.register_thread("Kestrune - Main Thread", ThreadIdentity{1, 2});
     threads.set_status("Serving", ThreadIdentity{1, 2});
     threads.dump(kLogError);
+    // The exit line goes to the log as well, at debug level.
+    threads.unregister(ThreadIdentity{1, 2});
   }
   // Buffered lines have to reach the file before it is read. The log is then taken out of use
   // before it is closed, so later lines do not go to a closed file.
@@ -296,7 +452,8 @@
   for (const std::string& expected : {std::string(" Info: MUTEX: Main Mutex  - Kestrune v2.0e (Build 3)\n"),
                                       " Info: " + std::string(fixed) + "\n",
                                       std::string("         1:2     1 o=logged\n"),
-                                      std::string("Error: THREAD_LIST: 1:2        - Kestrune - Main Thread - Serving\n")}) {
+                                      std::string("Error: THREAD_LIST: 1:2        - Kestrune - Main Thread - Serving\n"),
+                                      std::string("Debug: THREAD_LIST: 1:2 - Kestrune - Main Thread - Serving [EXIT]\n")}) {
     EXPECT_NE(file.find(expected), std::string::npos) << expected << "\nin:\n" << file;
   }
 }
